The transport test for senders outside the endpoint covers only part of what a stranger can do. The stranger always sends before the server. The last source is compared by port, although its address is read too. The session socket is never tried once it is held to its server's endpoint, where another port of the same address must be refused as well.

Please cover a stranger that sends after the server, a session socket held to its server, and the address of the last source. A dropped datagram must never pass for the last one read.

The sender test opens a socket aimed at a server peer, creates a stranger on some loopback address, lets both send one data packet and checks what the transport kept. Its table has four cases: the connect socket and the session socket, each with a stranger on another port of 127.0.0.1 and one on 127.0.0.2. In all four the stranger sends first and the server second, because the two sends are fixed in that order.

That order hides something about the last source. The server's datagram is always the last one sent, so the expected port is `server.Port()` in every case, whether the stranger was accepted or dropped. If a dropped datagram wrongly overwrote the last source, the server's datagram would repair the value before the test looked at it. Only a stranger that sends last can reveal that fault.

The check itself is also weaker than it looks. The test passes both `address` and `port` to `Net_Get_Last_Source`, but compares only the port. The round-trip test compares both, so the same question is asked in two places with different strictness. Now that strangers on 127.0.0.2 also send last, the address matters as much as the port.

The third gap is the held session socket. The socket layer offers `Net_Sock_Hold_To_Peer`, after which the socket takes datagrams from one endpoint only and counts the others as foreign. None of the table's four cases uses it. A comment above the table says that the session server may answer from another port of its address, and that is true only until the socket is held, so I want the test to state both halves of that rule.

I keep the single table and give each case two more fields: `held`, and `stranger_last` for the order. A separate test for each situation would repeat the whole set-up of closing, resetting, opening and aiming. A nested loop over the two orders would also work, but it would indent the entire body for the sake of one flag. Explicit rows show exactly which combinations are tried. There are twelve of them: three socket situations, two stranger addresses and two orders. The case names repeat between orders, so a second trace line says whether the stranger sends first or last.

Take the connect socket with a stranger on 127.0.0.2. Today the stranger sends "AZ from a stranger", the server sends "A1", and the test expects "A1", `foreign` 1, `rcv` 1 and the server's port. With the order reversed the server's "A1" is read first and the stranger's datagram is dropped afterwards. The expected payload and counters are the same, but the last source now has to survive a drop that nothing follows.

Now take the session socket, not held, with a stranger on another port of 127.0.0.1 that sends last. Both datagrams are accepted, so `rcv` is 2 and `foreign` is 0, as in the existing order. The payload taken first is now "A1" instead of the stranger's text, and the last source is the stranger's port instead of the server's. The payload expectation therefore depends on both flags: the stranger's text comes out first only when the stranger is accepted and also sends first.

With the socket held, that same stranger must be refused. The expected values become "A1", `foreign` 1, `rcv` 1 and the server as the last source, in either order. I place the hold right after the session socket is opened and its mailbox is checked, before either peer sends, so no datagram can slip in under the wider filter. The function takes the address and port in network byte order, hence `htonl` and `htons`. The held rows stand at the end of the table, so no row that relies on the wider filter runs after a hold.

The statistics checks need no new logic. They already derive `foreign` and `rcv` from `stranger_taken` alone, and neither count depends on the order of arrival. The wait for two pending datagrams also stays as it is: it already passes for a stranger that is later dropped, so the mailbox evidently receives both before the filter decides.

For the last source I add one fixture helper that takes a dotted address and the peer whose port is expected. It compares the address in host order with `Net_Ip_From_Text` and compares the port with `Port()`. The sender test calls it for the stranger when that datagram is accepted and sent last, and for the server otherwise. The round-trip test uses the same helper in place of its own two comparisons, so it loses nothing. I also call it there right after "S1" is received and before its payload is taken, which pins that the source belongs to the datagram read and not to the payload handed out.

The log check needs one adjustment. It searches the whole log for "net: answer from port" followed by the stranger's port, and the log grows across all the cases. Ports are picked by the system, so a later stranger could get a number that an earlier case has already logged, and a case that expects no such line would then fail by accident. Twelve cases make that more likely than four. I record the log's size at the start of each case and search only what comes after it, which also stops an old line from satisfying a case that expects a new one.

The two data packets keep sequence number 1 in both orders. Whether the second one is then dropped as a duplicate is not what this test is about, and it takes only the first payload, so I leave the numbering alone. What the test should pin down is narrow: which datagram is taken first, how many are counted as received and as foreign, and which endpoint is reported as the last source. The transport itself does not change, and every existing combination stays in the table with its present expectations.

@@ -28,6 +28,15 @@
         const int n = Net_Take_Packet(buffer, sizeof(buffer), &length);
         EXPECT_EQ(n, length);
         return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    }
+
+    // The last datagram read came from this address (dotted text) and the peer's port.
+    static void Expect_Last_Source(const char* address, const TestPeer& peer) {
+        uint32_t last_address = 0;
+        uint16_t last_port = 0;
+        Net_Get_Last_Source(&last_address, &last_port);
+        EXPECT_EQ(ntohl(last_address), Net_Ip_From_Text(address));
+        EXPECT_EQ(ntohs(last_port), peer.Port());
     }
 };
 
@@ -82,18 +91,31 @@
     struct Case {
         const char* name;
         bool session;         // the session socket, else the connect socket
+        bool held;            // the session socket is held to the server's endpoint
         const char* address;  // the stranger's address
+        bool stranger_last;   // it sends after the server, else before it
         bool stranger_taken;  // a datagram from it is accepted
     };
-    // The session server may answer from another port of its address.
+    // The session server may answer from another port of its address, until the socket is
+    // held to one endpoint.
     const Case cases[] = {
-        {"connect socket, server address on another port", false, "127.0.0.1", true},
-        {"connect socket, another address", false, "127.0.0.2", false},
-        {"session socket, server address on another port", true, "127.0.0.1", true},
-        {"session socket, another address", true, "127.0.0.2", false},
+        {"connect socket, server address on another port", false, false, "127.0.0.1", false, true},
+        {"connect socket, server address on another port", false, false, "127.0.0.1", true, true},
+        {"connect socket, another address", false, false, "127.0.0.2", false, false},
+        {"connect socket, another address", false, false, "127.0.0.2", true, false},
+        {"session socket, server address on another port", true, false, "127.0.0.1", false, true},
+        {"session socket, server address on another port", true, false, "127.0.0.1", true, true},
+        {"session socket, another address", true, false, "127.0.0.2", false, false},
+        {"session socket, another address", true, false, "127.0.0.2", true, false},
+        {"held socket, server address on another port", true, true, "127.0.0.1", false, false},
+        {"held socket, server address on another port", true, true, "127.0.0.1", true, false},
+        {"held socket, another address", true, true, "127.0.0.2", false, false},
+        {"held socket, another address", true, true, "127.0.0.2", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.stranger_last ? "the stranger sends last" : "the stranger sends first");
+        const size_t from = Log().size();
         Net_Close_Session();
         Net_Transport_Init();
         Net_Reset_Statistics();
@@ -106,25 +128,38 @@
             ASSERT_EQ(Net_Open_Session(NET_ADDRESS_LOOPBACK, server.Port()), 0);
             socket = &Session_Block()->session_socket;
             ASSERT_NE(socket->mailbox, nullptr);
+            if (c.held) {
+                Net_Sock_Hold_To_Peer(&Session_Block()->session_socket,
+                                      htonl(NET_ADDRESS_LOOPBACK), htons(server.Port()));
+            }
         }
         server.Aim(socket->local_port);
         stranger.Aim(socket->local_port);
-        ASSERT_TRUE(stranger.Send_Packet(NET_KIND_DATA, 1, 0, "AZ from a stranger"));
+        if (!c.stranger_last) {
+            ASSERT_TRUE(stranger.Send_Packet(NET_KIND_DATA, 1, 0, "AZ from a stranger"));
+        }
         ASSERT_TRUE(server.Send_Packet(NET_KIND_DATA, 1, 0, "A1"));
+        if (c.stranger_last) {
+            ASSERT_TRUE(stranger.Send_Packet(NET_KIND_DATA, 1, 0, "AZ from a stranger"));
+        }
         if (c.session) {
             ASSERT_TRUE(Wait_Pending(socket, 2));
         }
-        EXPECT_EQ(Receive_And_Take(), c.stranger_taken ? "AZ from a stranger" : "A1");
+        const bool stranger_taken_first = c.stranger_taken && !c.stranger_last;
+        EXPECT_EQ(Receive_And_Take(), stranger_taken_first ? "AZ from a stranger" : "A1");
         const NetStatistics st = Net_Get_Statistics();
         EXPECT_EQ(st.foreign, c.stranger_taken ? 0u : 1u);
         EXPECT_EQ(st.rcv, c.stranger_taken ? 2u : 1u);
-        uint32_t address = 0;
-        uint16_t port = 0;
-        Net_Get_Last_Source(&address, &port);
-        EXPECT_EQ(ntohs(port), server.Port());  // the last datagram read
+        // The last datagram read; a dropped one leaves the source as it was.
+        if (c.stranger_taken && c.stranger_last) {
+            Expect_Last_Source(c.address, stranger);
+        } else {
+            Expect_Last_Source("127.0.0.1", server);
+        }
         if (c.session) {
-            EXPECT_EQ(Logged("net: answer from port " + std::to_string(stranger.Port())),
-                      c.stranger_taken);
+            // Only this case's lines: an earlier stranger may have had the same port.
+            const std::string line = "net: answer from port " + std::to_string(stranger.Port());
+            EXPECT_EQ(Log().substr(from).find(line) != std::string::npos, c.stranger_taken);
         }
     }
 }
@@ -142,6 +177,7 @@
     // The reply acknowledges the record; taking it is a step of its own.
     ASSERT_TRUE(peer.Send_Data("S1"));
     ASSERT_TRUE(Net_Receive_Step().taken);
+    Expect_Last_Source("127.0.0.1", peer);  // known before the payload is taken
     EXPECT_EQ(Net_Get_Sequence_State().unacked, 0);
     EXPECT_EQ(Net_Rx_Idle(), 0);
     uint8_t buffer[Session_Take_Buffer_Bytes];
@@ -159,11 +195,7 @@
     EXPECT_TRUE(e.arm_timers);
     EXPECT_FALSE(e.answer_ims);
     EXPECT_EQ(Receive_And_Take(), "S2");
-    uint32_t address = 0;
-    uint16_t port = 0;
-    Net_Get_Last_Source(&address, &port);
-    EXPECT_EQ(ntohl(address), NET_ADDRESS_LOOPBACK);
-    EXPECT_EQ(ntohs(port), peer.Port());
+    Expect_Last_Source("127.0.0.1", peer);
 }
 
 TEST_F(TransportTest, WriteOnADeadSocketReportsTheLinkGoneOnce) {
